The match benchmarks can print figures that do not mean what their names say. If the warm-up game ends early, Step still reports a time, although there is no running game to step, and Snapshot, Restore and Hash time a finished match without a word. Snapshot and Restore would also look faster if copying a match lost state. Step should fail with a message saying when the game ended. The other three should keep their figures but carry that same remark. Snapshot and Restore should fail when a copied match does not hash like its source.

The benchmarks all start from playedMatch, which runs up to 600 steps and leaves its loop as soon as match.ended is true. It then returns the match either way. The comment above it promises a game some seconds in, but a game that ended early comes back looking just like one that played all 600 steps. None of the four callers asks which of the two it received.

Step suffers most. Its loop makes one step, tests match.ended, and when that is true pauses the timer, assigns start to match and resumes. This works when start is a running game, because the reset then happens only when a game runs to its end. If start is already over, match.ended is probably still true after every step, so each iteration pays for a pause and a resume. The only thing it ever times is the first step after the end, which is not the figure anyone wants from this benchmark.

Snapshot, Restore and Hash are in a milder position. A finished match is still a complete value with its maze and its entities, so copying or hashing it remains meaningful work. What is wrong is the silence: a change to the rules that makes the warm-up game end sooner could shift these figures, and the reader would take that for a change in the cost of copying. The larger crowd makes an early end more plausible, since many more monsters are in the maze with the heroes.

I therefore treat the two situations differently. Step calls SkipWithError and returns before its loop, because no honest number exists there. The other three call SetLabel and go on measuring. Failing all four would be more uniform, but it would throw away usable figures whenever the warm-up is cut short. Trying other seeds until a game survives is another option, but then the measured match would depend on a search, and figures would be harder to compare from one version of the rules to the next. Seed 4242 and the 600 steps stay as they are; they only get the names kSeed and kWarmUpSteps, because the message and the copy check need the same values.

Take a warm-up game that ends with match.steps at 212. Today Step receives that match, loops over it and prints a time like any other. With the check it prints no time and reports "nothing to step: the game ended at step 212 of a 600-step warm-up". Hash, given the same match, still prints its time, now with the label "the game ended at step 212 of a 600-step warm-up". A game still running after 600 steps has ended false, so it gets neither the error nor the label.

The second gap is in Snapshot and Restore. Each loop assigns a match and passes only its steps to DoNotOptimize, so nothing looks at whether the assignment carried the whole state. Suppose the assignment forgot timeLeft: today both benchmarks would print a time, perhaps a slightly better one. Match documents hash() as a digest of the whole state and promises that a copy has the exact same future, so comparing hashes is the natural test, and the error can give both values.

Where that comparison happens matters. Comparing slot with match after the loop looks simplest, but slot is copy-constructed from match before the loop starts. An assignment that skipped a field would leave the right value already sitting there, and the comparison would pass. So copiesWhole assigns the match over a fresh game of the same seed, which differs from the played one at least in its step count, and compares the two hashes. It does this before the timed loop, so neither the extra game nor the hashing enters the figures, and the objects being timed are set up exactly as before.

One edge case is a game that ends on the very last warm-up step. The loop would have stopped there anyway, but ended is true, so the match is just as unsuitable for Step. The checks therefore look at ended and not at the number of steps played, and the message then reads step 600 of a 600-step warm-up. I pass the error text to SkipWithError through c_str(), since a C string is accepted whether the library's parameter is a const char* or a std::string.

There is little here for a separate test to pin down, because the checks run each time the benchmarks do. If I wanted to see the messages, I would temporarily set ended on the returned match, and separately leave a field out of the copy, and check that Step, and then Snapshot and Restore, report the error instead of a time. The comment on playedMatch also has to change, because it should say that the game may stop sooner and that callers need to look at ended.

@@ -3,7 +3,9 @@
 // Timed on the thread's processor clock; build in Release (benchmarks/run.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
 
 #include "match/Match.h"
 
@@ -12,9 +14,14 @@
 const InputEvent kEvents[] = {UP_PRESSED, UP_RELEASED, LEFT_PRESSED, LEFT_RELEASED, RIGHT_PRESSED, RIGHT_RELEASED,
                               DOWN_PRESSED, DOWN_RELEASED, ATTACK_PRESSED};
 
-// A game some seconds in, with `crowd` times the monsters and pick-ups.
+constexpr unsigned kSeed = 4242;
+// Steps played before a match is measured.
+constexpr int kWarmUpSteps = 600;
+
+// A game kWarmUpSteps in, with `crowd` times the monsters and pick-ups. It stops
+// sooner if the game ends: `ended` is then set, and the caller has to look at it.
 Match playedMatch(int crowd) {
-    Match match(4242);
+    Match match(kSeed);
     const std::size_t original = match.entities.size();
     for (int extra = 1; extra < crowd; ++extra) {
         for (std::size_t i = 2; i < original; ++i) {
@@ -25,7 +32,7 @@
     }
     std::mt19937 keys(7);
     StepInputs inputs;
-    for (int i = 0; i < 600 && !match.ended; ++i) {
+    for (int i = 0; i < kWarmUpSteps && !match.ended; ++i) {
         inputs.clear();
         if (keys() % 8 == 0) inputs.add(keys() % 2, kEvents[keys() % 9]);
         match.step(inputs);
@@ -33,12 +40,44 @@
     return match;
 }
 
+// When a warm-up was cut short, for the reports below.
+std::string endedAt(const Match& match) {
+    return "the game ended at step " + std::to_string(match.steps) + " of a " + std::to_string(kWarmUpSteps) +
+           "-step warm-up";
+}
+
+// A finished game still copies and hashes, but it is not the one asked for: its
+// figures carry a label that says so.
+void labelIfEnded(benchmark::State& state, const Match& match) {
+    if (match.ended) state.SetLabel(endedAt(match));
+}
+
+// Whether the match, assigned over a fresh game, hashes the same there. If not, the
+// copy loses state and its cost means nothing: the benchmark is skipped with an error.
+bool copiesWhole(benchmark::State& state, const Match& match) {
+    Match copy(kSeed);
+    copy = match;
+    const std::uint64_t expected = match.hash();
+    const std::uint64_t got = copy.hash();
+    if (got == expected) return true;
+    const std::string why =
+        "a copied match hashes to " + std::to_string(got) + ", its source to " + std::to_string(expected);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void Step(benchmark::State& state) {
     const Match start = playedMatch(static_cast<int>(state.range(0)));
+    if (start.ended) {
+        const std::string why = "nothing to step: " + endedAt(start);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     Match match = start;
     const StepInputs none;
     for (auto _ : state) {
         match.step(none);
+        // `start` is a running game, so the reset gives the next step one too.
         if (match.ended) {
             state.PauseTiming();
             match = start;
@@ -49,6 +88,8 @@
 
 void Snapshot(benchmark::State& state) {
     const Match match = playedMatch(static_cast<int>(state.range(0)));
+    if (!copiesWhole(state, match)) return;
+    labelIfEnded(state, match);
     Match slot = match;
     for (auto _ : state) {
         slot = match;
@@ -58,6 +99,8 @@
 
 void Restore(benchmark::State& state) {
     const Match saved = playedMatch(static_cast<int>(state.range(0)));
+    if (!copiesWhole(state, saved)) return;
+    labelIfEnded(state, saved);
     Match match = saved;
     for (auto _ : state) {
         match = saved;
@@ -67,6 +110,7 @@
 
 void Hash(benchmark::State& state) {
     const Match match = playedMatch(static_cast<int>(state.range(0)));
+    labelIfEnded(state, match);
     for (auto _ : state) benchmark::DoNotOptimize(match.hash());
 }
 
